Detecting the scale and melodic contour of a note list repeats work whose outcome cannot differ. On every call, scale detection rebuilds its templates for the library scales and prepares every template, key profiles included, afresh for each of the twelve roots. Contour detection re-centres the same pitch line for every curve it tries, using a second correlation routine that duplicates the first. Preparation that depends only on the fixed scales should happen once per run, and the pitch line should be prepared once per call. Detected scales, roots, shapes, strengths and tie-breaking must stay as they are.

Scale detection scores a histogram against the major profile, the minor profile and the eligible library scales, each on twelve roots. The histogram is prepared sensibly: it is turned into shares, centred and has its squares summed once, before any scoring. The other side of the comparison gets no such care. Every score calls laidOnRoot to rotate the template, and then correlation computes the mean of the rotated copy, subtracts it and sums the squares again.

None of that template work depends on the notes. The key profiles are constants, and the scale table that ScaleLibrary hands out is read-only once it is built. The same rotated, centred arrays therefore come out of every call. The loop also repeats the name comparisons that skip Major, Minor and Chromatic, and it rebuilds the 2, 1.5, 1 and 0 weights from the intervals each time.

Contour detection has the same weakness in a smaller form. For each of the shapes 1, 2, 3, 4 and 6 it fills t and calls pearson, which centres both arguments. The pitch line y is the same in all five calls, so its mean and its squares are computed five times. The curves do differ by shape and note count, so centring those is real work.

Behind both problems is the split between correlation and pearson. They compute the same quantity with the same 0.0001 threshold, but correlation expects one side centred and pearson expects neither. Neither accepts two prepared series, so a caller has no way to reuse preparation. I split the calculation differently: centreOnMean shifts a series in place and returns the sum of its squares, and correlation takes two centred series together with their sums. pearson then has no reason to exist.

For the scales I put a RootedTemplate on top of that. It holds the template laid on each of the twelve roots, already centred, and one sum of squares per root. ScaleTemplates gathers the major and minor profiles and the remaining library scales, and scaleTemplates returns it from a function-local static. C++ guarantees that concurrent first calls initialise such a static safely, which matters because the analyzer is documented as callable from any thread. After that first call the table is const.

A smaller change would be to centre each template once per call and rotate the centred array inside the root loop. That saves the repeated means but still rebuilds everything on the next call. Another idea is to keep a single sum of squares per template, since rotation does not change it mathematically. In floating point, however, the order of the additions can change the last bits. The root and scale choices rest on strict comparisons, where a last-bit difference can turn a tie into a win. I therefore sum the squares separately for each root, over the rotated array, exactly as the present code does.

The same concern shapes the rest of the arithmetic. The mean is still an accumulate starting from 0.0 divided by the length, the products are still added from index 0 upward, and the denominator is still the square root of the product of the two sums. The loop over roots and the update rules of detectScale stay in place, including major being tried before minor on each root. The library scales enter the table in the order in which the map yields them, so a tie between two scales falls the same way.

Take a histogram whose counts all sit in pitch class 0, and a scale with intervals 0, 2, 4, 7 and 9. The centred histogram has squares summing to about 0.9167. The template weights are 2, 1, 1, 1.5 and 1 with a mean of about 0.5417, and their centred squares sum to about 5.729. On root 0 the tonic meets the counts, and the fit is about 1.458 / 2.292, or 0.636. On root 5 the fifth meets them, and the fit is about 0.418. The present code rotates and centres the template again to reach each of those numbers, while the new code reads the prepared row for root 0 or root 5 and runs one loop of products. Both give the same fits.

For the contour, take pitches 60, 62 and 64. The scaled line y is 0, 0.5, 1, and the curve for shape 1 is the same, so the fit is 1. Shape 2 gives 1, 0.5, 0 and a fit of -1. At present y is reduced to -0.5, 0, 0.5 once for each of the five shapes. Afterwards this happens once, before the shape loop, and the result is still shape 1 with strength 1.

One detail in detectContour needs care. The random-walk fallback measures the steps y[i] - y[i - 1] in float, before any centring. If I centred y itself, or made it double, those differences could round differently and shift a strength or a decision near the 0.15 limit. I keep y as it is and centre a separate double copy called line. The curve values are still computed in float by contourCurve and only then widened, which is exact, so the correlation receives the same inputs that pearson receives now.

Degenerate inputs keep their present outcome. A histogram without spread has squares of zero or only rounding residue, so the denominator stays under the threshold and every fit is 0, as before. A total below 1 or one that is not a number still returns before the templates are touched. centreOnMean divides by the series length and so needs a non-empty series. The histogram arrays always have twelve elements, and detectContour returns early for fewer than three notes.

The price is memory and a slower first call. A RootedTemplate is 156 doubles, or 1248 bytes, and the library has 35 scales, so the whole table stays somewhat over forty kilobytes at most. The first detection builds it and allocates the vector. Learning a single note probably does not go through scale detection, so that allocation should not land on the clock thread, but this is worth confirming. The comment at the top of the file says that only the key buffer survives between calls, which stops being true, so it has to mention the template table.

A test should pin equality of results rather than speed. Transposing a major histogram through all twelve roots should still give Major on the matching root, and calling detectScale twice with different histograms in between should give the same answer both times, which would expose a table that is modified by use. A histogram with equal counts should still give Major on 0. For the contour, I would check each curve-backed shape once, and a zigzag line that ends in shape 5, because that path depends on the uncentred y. The existing benchmark of analyze is the natural place to observe the effect on time.

@@ -5,7 +5,10 @@
  * one result feeds another: the pitch histogram decides the scale, the scale decides the degree
  * weights, and note density and phrase length together give the motive length. Learning from a
  * list and learning a single note share one routine, so both build the same kind of table key.
- * Between calls only a per-thread key buffer survives, and it is reset before each use.
+ * Scale and contour detection share one correlation, which takes series that are already centred,
+ * so a series that is compared more than once is centred only once. Two things survive between
+ * calls: a per-thread key buffer, which is reset before each use, and the table of scale
+ * templates, which the first scale detection builds and nothing changes afterwards.
  */
 #include "composition/MusicalAnalyzer.h"
 
@@ -58,21 +61,32 @@
         return a < b;
     }
 
-    /** Pearson correlation of x with the centred values hc (whose squares sum to hSquares);
-        0 when the denominator vanishes. */
-    double correlation (const std::array<double, 12>& x, const std::array<double, 12>& hc, double hSquares) noexcept
-    {
-        const double mean = std::accumulate (x.begin(), x.end(), 0.0) / 12.0;
-        double products = 0.0, xSquares = 0.0;
-        for (size_t p = 0; p < 12; ++p)
-        {
-            const double xc = x[p] - mean;
-            products += xc * hc[p];
-            xSquares += xc * xc;
-        }
-        // A histogram or template without spread makes this zero, and the threshold also catches
-        // values that are only rounding residue.
-        const double den = std::sqrt (xSquares * hSquares);
+    /** Shifts a non-empty series of doubles so that its mean is zero, and returns the sum of the
+        squares of the shifted values. */
+    template <typename Series>
+    double centreOnMean (Series& values) noexcept
+    {
+        const double mean = std::accumulate (values.begin(), values.end(), 0.0) / double (values.size());
+        double squares = 0.0;
+        for (double& value : values)
+        {
+            value -= mean;
+            squares += value * value;
+        }
+        return squares;
+    }
+
+    /** Pearson correlation of two centred series of equal length, each given with the sum of
+        squares that centreOnMean returned for it; 0 when the denominator vanishes. */
+    template <typename Series>
+    double correlation (const Series& a, double aSquares, const Series& b, double bSquares) noexcept
+    {
+        double products = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            products += a[i] * b[i];
+        // A series without spread makes this zero, and the threshold also catches values that are
+        // only rounding residue.
+        const double den = std::sqrt (aSquares * bSquares);
         return den > 0.0001 ? products / den : 0.0;
     }
 
@@ -87,23 +101,104 @@
         return x;
     }
 
-    double pearson (const std::vector<float>& t, const std::vector<float>& y) noexcept
-    {
-        // Needs t and y of equal, non-zero length. Unlike correlation above, it centres both
-        // series itself.
-        const auto n = double (t.size());
-        const double tMean = std::accumulate (t.begin(), t.end(), 0.0) / n;
-        const double yMean = std::accumulate (y.begin(), y.end(), 0.0) / n;
-        double products = 0.0, tSquares = 0.0, ySquares = 0.0;
-        for (size_t i = 0; i < t.size(); ++i)
-        {
-            const double tc = t[i] - tMean, yc = y[i] - yMean;
-            products += tc * yc;
-            tSquares += tc * tc;
-            ySquares += yc * yc;
-        }
-        const double root = std::sqrt (tSquares * ySquares);
-        return root > 0.0001 ? products / root : 0.0;
+    /** One template of twelve weights, laid on each root and centred in advance, so that a fit
+        costs a single pass over the histogram. */
+    struct RootedTemplate
+    {
+        std::array<std::array<double, 12>, 12> laid {};   // the first index is the root
+        std::array<double, 12> squares {};                // sum of squares for each root
+
+        /** Correlation of the template on this root with a centred histogram. */
+        double fit (int root, const std::array<double, 12>& histogram, double histogramSquares) const noexcept
+        {
+            const auto r = size_t (root);
+            return correlation (laid[r], squares[r], histogram, histogramSquares);
+        }
+    };
+
+    template <typename Template>
+    RootedTemplate laidOnEveryRoot (const Template& templ) noexcept
+    {
+        RootedTemplate rooted;
+        for (int root = 0; root < 12; ++root)
+        {
+            auto& x = rooted.laid[size_t (root)];
+            x = laidOnRoot (templ, root);
+            // Rotation keeps the exact sum of squares, but the order of the additions can change
+            // its last bits. Each root therefore has its own sum, taken in histogram order.
+            rooted.squares[size_t (root)] = centreOnMean (x);
+        }
+        return rooted;
+    }
+
+    /** The template of a library scale, tonic first. */
+    std::array<double, 12> weightsOf (const Scale& scale) noexcept
+    {
+        std::array<double, 12> templ {};
+        for (const int interval : scale.intervals)
+        {
+            const int pc = pitchClassOf (interval);
+            // The tonic counts 2, the fifth 1.5 where the scale has one, other degrees 1 and notes
+            // outside the scale 0. Without the extra weights, modes sharing the same notes would
+            // fit equally well on different roots.
+            templ[size_t (pc)] = pc == 0 ? 2.0 : (pc == 7 ? 1.5 : 1.0);
+        }
+        return templ;
+    }
+
+    struct NamedTemplate
+    {
+        juce::String name;
+        RootedTemplate rooted;
+    };
+
+    /** Everything a histogram is compared with when its scale is detected. */
+    struct ScaleTemplates
+    {
+        RootedTemplate major, minor;         // the key profiles
+        std::vector<NamedTemplate> others;   // the other eligible scales, in library order
+    };
+
+    ScaleTemplates buildScaleTemplates()
+    {
+        ScaleTemplates templates;
+        templates.major = laidOnEveryRoot (MusicalAnalyzer::majorProfile);
+        templates.minor = laidOnEveryRoot (MusicalAnalyzer::minorProfile);
+
+        const auto& scales = ScaleLibrary::getScales();
+        templates.others.reserve (scales.size());
+        for (const auto& [scaleName, scale] : scales)
+        {
+            // Major and Minor compete through their key profiles.
+            if (scaleName == "Major" || scaleName == "Minor" || scaleName == "Chromatic"
+                || scale.intervals.empty() || scale.intervals.size() > 9)
+                continue;
+            templates.others.push_back ({ scaleName, laidOnEveryRoot (weightsOf (scale)) });
+        }
+        return templates;
+    }
+
+    /** The templates, built on the first call. Concurrent first calls are safe, and the table is
+        only read afterwards. */
+    const ScaleTemplates& scaleTemplates()
+    {
+        static const ScaleTemplates templates = buildScaleTemplates();
+        return templates;
+    }
+
+    /** The ideal line of a contour shape at position w, which runs from 0 at the first note to 1
+        at the last. Shape 5 has no curve and must not be passed. */
+    float contourCurve (int shape, float w) noexcept
+    {
+        constexpr float pi = 3.1415927f;
+        switch (shape)
+        {
+            case 1:  return w;
+            case 2:  return 1.0f - w;
+            case 3:  return std::sin (pi * w);
+            case 4:  return 1.0f - std::sin (pi * w);
+            default: return 0.5f + 0.5f * std::sin (2.0f * pi * w);   // shape 6
+        }
     }
 
     void addContinuation (MusicalProfile::Transitions& transitions, const MultiDimContext& key, const TransitionEntry& continuation)
@@ -298,13 +393,8 @@
     // squares are done once, since every root and template below reuses them.
     for (size_t p = 0; p < 12; ++p)
         centred[p] = histogram[p] / total;
-    const double mean = std::accumulate (centred.begin(), centred.end(), 0.0) / 12.0;
-    double hSquares = 0.0;
-    for (auto& h : centred)
-    {
-        h -= mean;
-        hSquares += h * h;
-    }
+    const double hSquares = centreOnMean (centred);
+    const auto& templates = scaleTemplates();
 
     // No correlation is below -1, so the first major fit always replaces this. Strict comparisons
     // then let ties keep the lower root, and major before minor; a histogram without spread scores
@@ -314,14 +404,14 @@
     bool major = true;
     for (int r = 0; r < 12; ++r)
     {
-        const double majorFit = correlation (laidOnRoot (majorProfile, r), centred, hSquares);
+        const double majorFit = templates.major.fit (r, centred, hSquares);
         if (majorFit > best)
         {
             best = majorFit;
             root = r;
             major = true;
         }
-        const double minorFit = correlation (laidOnRoot (minorProfile, r), centred, hSquares);
+        const double minorFit = templates.minor.fit (r, centred, hSquares);
         if (minorFit > best)
         {
             best = minorFit;
@@ -335,26 +425,11 @@
     // best at 0.80, a fit of 0.84 is ignored, 0.86 wins, and after that only a fit above 0.86 can
     // replace it.
     double bestOther = best;
-    const auto& scales = ScaleLibrary::getScales();
-    for (const auto& [scaleName, scale] : scales)
-    {
-        // Major and Minor have already competed through their key profiles.
-        if (scaleName == "Major" || scaleName == "Minor" || scaleName == "Chromatic"
-            || scale.intervals.empty() || scale.intervals.size() > 9)
-            continue;
-
-        std::array<double, 12> templ {};
-        for (const int interval : scale.intervals)
-        {
-            const int pc = pitchClassOf (interval);
-            // The tonic counts 2, the fifth 1.5 where the scale has one, other degrees 1 and notes
-            // outside the scale 0. Without the extra weights, modes sharing the same notes would
-            // fit equally well on different roots.
-            templ[size_t (pc)] = pc == 0 ? 2.0 : (pc == 7 ? 1.5 : 1.0);
-        }
+    for (const auto& [scaleName, rooted] : templates.others)
+    {
         for (int r = 0; r < 12; ++r)
         {
-            const double fit = correlation (laidOnRoot (templ, r), centred, hSquares);
+            const double fit = rooted.fit (r, centred, hSquares);
             if (fit > best + 0.05 && fit > bestOther)
             {
                 name = scaleName;
@@ -526,11 +601,15 @@
 
     const size_t n = notes.size();
     const auto range = float (std::int64_t (hi) - lo);
-    std::vector<float> y (n), t (n);
+    std::vector<float> y (n);
     for (size_t i = 0; i < n; ++i)
         y[i] = float (std::int64_t (notes[i].pitch) - lo) / range;
 
-    constexpr float pi = 3.1415927f;
+    // Every curve is compared with the same line, so the line is centred once, in a copy: the
+    // fallback after the loop measures the steps of y itself.
+    std::vector<double> line (y.begin(), y.end()), curve (n);
+    const double lineSquares = centreOnMean (line);
+
     int bestShape = 0;
     // A shape must correlate better than this to count at all; after that, a tie keeps the shape
     // tried earlier.
@@ -538,21 +617,12 @@
     // Shape 5 is left out because it has no curve; it is the fallback chosen after the loop.
     for (const int shape : { 1, 2, 3, 4, 6 })
     {
+        // Position goes by note index, not by time: five notes sit at 0, 0.25, 0.5, 0.75 and 1
+        // whatever their spacing.
         for (size_t i = 0; i < n; ++i)
-        {
-            // Position goes by note index, not by time: five notes sit at 0, 0.25, 0.5, 0.75 and 1
-            // whatever their spacing.
-            const float w = float (i) / float (n - 1);
-            switch (shape)
-            {
-                case 1:  t[i] = w; break;
-                case 2:  t[i] = 1.0f - w; break;
-                case 3:  t[i] = std::sin (pi * w); break;
-                case 4:  t[i] = 1.0f - std::sin (pi * w); break;
-                default: t[i] = 0.5f + 0.5f * std::sin (2.0f * pi * w); break;
-            }
-        }
-        const auto fit = float (pearson (t, y));
+            curve[i] = contourCurve (shape, float (i) / float (n - 1));
+        const double curveSquares = centreOnMean (curve);
+        const auto fit = float (correlation (curve, curveSquares, line, lineSquares));
         if (fit > bestStrength)
         {
             bestShape = shape;
